The playfield tests check the flash colour of each hit kind only at clocks 81 and 82, in one 80 ms step of the flash. After a frame that outlasts the flash, they look at a single frame and then stop. A two-colour flash that stops alternating elsewhere, a picture that changes a few milliseconds early, or an idle clock that starts moving again could slip past these checks. Please have the tests cover the colours in all five steps, the exact millisecond at which each picture gives way to the next, and the frame after the flash has ended.

The hit flash is driven by `animClock`. A hit sets it to 0, each frame adds its elapsed milliseconds, and 400 is the idle value at which the plain background is drawn. Between those values a picture lasts 80 ms, and the flash shows frames 0, 1, 2, 1 and 0 of a strip in turn. Two things therefore decide what is drawn: the step the clock is in selects the frame, and for the two-colour hit kinds the clock's parity selects the strip.

The colour test touches only one of those steps. It sets the clock to 0, then draws with 81 ms and with 1 ms, so both pictures come from the step that covers 80 to 159 and both expect frame 1. For hit kind 3 it expects the green strip at 81 and the red strip at 82. If alternation broke only at the peak or in the falling half, all six hit kinds would still pass.

The same two clocks say little about where a step begins. If a picture lasted 75 ms instead of 80, clock 81 would still fall in the second step, because both 81 / 75 and 81 / 80 give 1. Clock 79 tells them apart: 79 / 80 is 0 and expects frame 0, while 79 / 75 is 1 and would show frame 1. The most useful clocks are thus the last millisecond of a step and the first millisecond of the next one.

I put the step length and the frame order beside the strip heights, as `kFlashStep` and `kFlashFrames`, because two tests need them. The frame order stays written out as five numbers. I prefer that to computing each frame from its distance to the peak, since a formula in the test could repeat a mistake made in the game. The strip heights are already plain expected values of the same kind.

The new edge test runs one flash from clock 0 without resetting it. In each step it draws a 79 ms frame and then a 1 ms frame, so the clock stands at 79 and 80, then 159 and 160, and so on up to 399 and 400. Clock 79 must show frame 0 and clock 80 frame 1. In the last pass, 399 must still show frame 0 of the green strip and 400 the plain background. Using hit kind 0 keeps colour out of this test, because that kind expects green at both parities.

For the colour test I loop over the steps inside each hit kind and restart the clock at 0 every time. The first call then jumps to one past the start of the step, and the second adds 1 ms. Step 1 still makes the 81 ms call followed by the 1 ms call, so the present check survives unchanged. For kind 3, step 2 gives clocks 161 and 162, with green and then red at frame 2; step 4 gives 321 and 322, with the same colours at frame 0. Every step starts at an even clock, so the first call is always odd and the second always even.

The test with the 401 ms frame already shows that the clock stops at 400 and the background comes first. What it leaves open is whether the clock stays there. A further 16 ms frame settles that: the clock must still read 400 and the first picture must again be the background. If the clock kept counting, it would read 416 after that frame. I check this through `drawPlayfield`, since that is the call the game makes during play.

These are test changes only, and they expect nothing new of the game. The header describes `kFlashIdle`, which is 400, as the value of `animClock` while no hit flash shows, and the five 80 ms steps add up to exactly that. The one thing I take on trust is that the red and blue strips hold the same three frames as the green one; the `flashFrame` helper computes the same horizontal position for all three, so that is probably so. Trace messages name the step, so a failure says which part of the flash is wrong.

@@ -14,6 +14,10 @@
 // Traced blits carry only rectangles, so the height of the source rectangle is what tells the
 // tests which colour's strip was drawn.
 constexpr int kGreen = 800, kRed = 400, kBlue = 200;  // strip heights of the fixture images
+
+// The flash runs through five steps of 80 ms; these are the strip frames they show.
+constexpr uint32_t kFlashStep = 80;
+constexpr int kFlashFrames[] = {0, 1, 2, 1, 0};
 
 // The streak breaks when the latest passed tick is later than streakStartTick. With a start of 450
 // and ticks 400 and 500 passing, 500 > 450 clears the streak of 12; with a start of 500 the same
@@ -112,6 +116,26 @@
   EXPECT_EQ(play::pictureBlits(), (std::vector<Blit>{blit(0, 0, 480, 800, play::background())}));
 }
 
+TEST(Playfield, FlashPictureChangesOnTheFirstMillisecondOfTheNextStep) {
+  PlayFixture fixture(480, 800);
+  ASSERT_TRUE(fixture.play(""));
+  Game& game = fixture.game();
+  game.hitKind = 0;
+  game.animClock = 0;
+  for (uint32_t step = 0; step < std::size(kFlashFrames); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // After the last step comes the plain background.
+    const bool last = step + 1 == std::size(kFlashFrames);
+    const RECT next = last ? play::background() : play::flashFrame(kFlashFrames[step + 1], kGreen);
+    play::traceFromHere();
+    game.drawHitAnimation(kFlashStep - 1);  // the step's last millisecond: 79, 159 ... 399
+    game.drawHitAnimation(1);               // the one after it: 80, 160 ... 400
+    EXPECT_EQ(play::pictureBlits(),
+              (std::vector<Blit>{blit(0, 0, 480, 800, play::flashFrame(kFlashFrames[step], kGreen)),
+                                 blit(0, 0, 480, 800, next)}));
+  }
+}
+
 TEST(Playfield, FrameLongerThanTheFlashAfterAHitShowsNoFlash) {
   PlayFixture fixture(480, 800);
   ASSERT_TRUE(fixture.play(""));
@@ -125,6 +149,13 @@
   game.drawPlayfield(401);
   EXPECT_EQ(game.animClock, 400);
   std::vector<Blit> blits = play::pictureBlits();
+  ASSERT_FALSE(blits.empty());
+  EXPECT_EQ(blits[0], blit(0, 0, 480, 800, play::background()));
+  // The idle clock stands still, so the next frame shows the plain background again.
+  play::traceFromHere();
+  game.drawPlayfield(16);
+  EXPECT_EQ(game.animClock, 400);
+  blits = play::pictureBlits();
   ASSERT_FALSE(blits.empty());
   EXPECT_EQ(blits[0], blit(0, 0, 480, 800, play::background()));
 }
@@ -143,14 +174,19 @@
     ASSERT_TRUE(fixture.play(""));
     Game& game = fixture.game();
     game.hitKind = c.hitKind;
-    game.animClock = 0;
-    play::traceFromHere();
-    // The two calls put the clock at 81 and then 82. Both lie in the 80 to 159 step, so only the
-    // parity can change the picture: kind 3 shows green at 81 and red at 82.
-    game.drawHitAnimation(81);  // odd, frame 1
-    game.drawHitAnimation(1);   // even, frame 1
-    EXPECT_EQ(play::pictureBlits(), (std::vector<Blit>{blit(0, 0, 480, 800, play::flashFrame(1, c.odd)),
-                                                       blit(0, 0, 480, 800, play::flashFrame(1, c.even))}));
+    for (uint32_t step = 0; step < std::size(kFlashFrames); ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const int frame = kFlashFrames[step];
+      game.animClock = 0;
+      play::traceFromHere();
+      // In step 1 the two calls put the clock at 81 and then 82. Both lie in the 80 to 159 step, so
+      // only the parity can change the picture: kind 3 shows green at 81 and red at 82.
+      game.drawHitAnimation(step * kFlashStep + 1);  // odd
+      game.drawHitAnimation(1);                      // even
+      EXPECT_EQ(play::pictureBlits(),
+                (std::vector<Blit>{blit(0, 0, 480, 800, play::flashFrame(frame, c.odd)),
+                                   blit(0, 0, 480, 800, play::flashFrame(frame, c.even))}));
+    }
   }
 }
 
